The kernel tier the decoder takes by default is fixed by the processor and the build, so trying scalar or an AVX-512 tier there means rebuilding. Let the environment variable NOXA_KERNEL_TIER name an available tier as the default; unknown or unavailable names change nothing.

kernel_tables() fills its static table set straight from build_kernel_tables(cpu_features()), so the processor and the build settings alone decide tables.best. The comment on the AVX-512 ladder says the decoder takes that tier on its own only with NOXA_AUTO_AVX512, which is a compile-time switch. Callers that name no tier follow this default: the two-argument Predictor3930 constructor uses best_kernel_tier(), and the legacy long FIR code uses active_kernels(). Somebody who suspects a vector kernel, or who wants AVX-512 on a machine that benefits from it, therefore cannot redirect those callers without a rebuild.

I apply the choice in kernel_tables(), after the set is built, and change only best. Reading the variable inside build_kernel_tables would be shorter, but kernel_tables_for is meant to answer for a given set of CpuFeatures, and its tests should not depend on the environment. Leaving by_tier alone also means that code which asks for a tier explicitly still gets the same table. The static initialiser reads the variable once, so the default cannot change halfway through a process.

A name counts only if the entry at its index carries that same tier, because unavailable slots hold a fallback table. On an x86 processor with AVX2 in a build without NOXA_AUTO_AVX512, best is avx2 today whatever the environment says. With NOXA_KERNEL_TIER=scalar it becomes scalar. With NOXA_KERNEL_TIER=neon, the neon slot holds the scalar table, so the tiers differ and best stays avx2. I prefer that to following the fallback, which would silently drop the user to scalar. An unset variable or an unknown name also leaves best as it was built.

The header describes best_kernel_tier() as the best available tier, which is no longer exact when the variable is set, so that description deserves a follow-up. A test has to set the variable before the first use of the tables, so it probably needs its own process. It should pin down that scalar is honoured, that best_kernel_tier() and active_kernels().tier agree, and that an unknown or unavailable name leaves the usual default.

@@ -95,7 +95,8 @@
 #endif
     tables.by_tier[3] = arm;
     // AVX-512 continues the x86 ladder from AVX2 (or whatever that fell back
-    // to); the decoder only takes it on its own with NOXA_AUTO_AVX512.
+    // to); the decoder only takes it on its own with NOXA_AUTO_AVX512, or in
+    // any build when NOXA_KERNEL_TIER asks for it (see with_requested_tier).
     [[maybe_unused]] KernelTier best_avx512 = tables.best;
 #if defined(NOXA_APE_X86_KERNELS)
     if (dot_adapt_avx512bw_entry != nullptr && cpu.avx512bw && current.tier == KernelTier::avx2) {
@@ -140,8 +141,21 @@
     return tables;
 }
 
+// The environment variable NOXA_KERNEL_TIER names the tier to use by default,
+// spelt as kernel_tier_name gives it. Only the default moves: the table of
+// each tier stays as built. A name that is unknown, or whose tier is not
+// available here, leaves the default alone.
+KernelTableSet with_requested_tier(KernelTableSet tables) {
+    const char* name = std::getenv("NOXA_KERNEL_TIER");
+    KernelTier requested = KernelTier::scalar;
+    if (name == nullptr || !kernel_tier_from_name(name, &requested)) return tables;
+    // The slot of an unavailable tier holds the table of the one it fell back to.
+    if (tables.by_tier[static_cast<int32_t>(requested)].tier == requested) tables.best = requested;
+    return tables;
+}
+
 const KernelTableSet& kernel_tables() {
-    static const KernelTableSet tables = build_kernel_tables(cpu_features());
+    static const KernelTableSet tables = with_requested_tier(build_kernel_tables(cpu_features()));
     return tables;
 }
 
